The big-font bench program takes only a folder and always writes 65,535 characters at up to 512 glyphs per subset font. That gives one point of measurement, so it cannot tell whether start time follows the number of characters or the number of subset fonts. Let the command line optionally give the character count after the folder, and after that the most glyphs per subset font. Given only a folder, it should build the same font as today. Counts that are malformed or that a CID font cannot hold should be refused with a clear message before the folder is created.

The size of the generated font is fixed by two constants, `kCharacters` at 65535 and `kGlyphsPerFont` at 512, and `main` rejects any argument count other than exactly one folder. The program exists to time a start with a large font, and such a start probably costs something per character record and something per subset font file. With both sizes fixed, these two costs always appear together. Trying another shape today means changing the constants and rebuilding.

I want two optional positional arguments after the folder: CHARACTERS, then GLYPHS. Positional arguments fit a tool that already takes its folder that way, and two numbers do not justify option parsing. The character count comes first because it is the more natural thing to vary. The cost is that someone who wants only a different glyph count has to type 65535 as well, which I accept for a bench tool. The two constants stay as defaults under names that say so, and the loops read local values instead.

The limits should come from `CCidFont` and not from new numbers of my own. CIDs here start at 0 and `kMaxCid` is 65535, so the highest usable character count is `kMaxCid + 1`, which is 65536, one more than the default. A subset font can hold `kMaxGlyphsPerFont`, which is 16384. The index reader turns records at CIDs beyond `kMaxCid` into unplaced ones, so a larger count would produce a font that does not load the way it was built.

There is a third limit that neither number shows alone: a CID font holds at most `kMaxSubsetFonts`, 32767, subset fonts. With 65535 characters and 2 glyphs per font, the number of fonts is 65534 / 2 + 1, which is 32768, one too many. Left to the loop, that case would write tens of thousands of files, and then `addSubsetFont` would return -1 and the program would say that a subset font could not be written into the folder, which points at the disk and not at the arguments. I compute the font count up front and refuse with a message that gives the numbers. With 3 glyphs per font the count is 21845, which passes.

For parsing I prefer `std::from_chars` over `std::atoi`. `atoi` turns "abc" into 0 and quietly accepts "512x" as 512, and a bench that runs with a size other than the one typed is worse than one that stops. The helper requires the whole text to be consumed and the value to lie from 1 to the given maximum. It returns 0 for anything else, which is safe as a failure value because 0 is never a valid count. An empty text, "-3", "512x" and a number too large for an `int` therefore all end in the same refusal.

The checks have to run before `create_directories`, so that a mistyped number does not leave an empty folder behind. Bad counts return 2, the code that wrong usage already has, while 1 keeps its meaning of a failed write. The usage line and the comment at the top of the file need to describe the new arguments, since that comment states the fixed sizes as facts.

As an example, a folder followed by 1000 currently prints the usage line and returns 2. With the new arguments it makes 999 / 512 + 1 = 2 subset fonts, the first with 512 glyphs and the second with 488. Adding 100 as the glyph count makes 10 fonts of 100 glyphs each. A folder alone still takes 65535 and 512, so it passes the checks and runs the same loops to the same 128 fonts.

If a test is added, it should run the tool with small numbers, such as 5 characters and 2 glyphs, and read the index back, expecting 3 subset fonts and 5 records at CIDs 0 to 4. It should also check that 0, "12x", 65537 and the pair 65535 and 2 each return 2 and leave the folder uncreated.

@@ -1,6 +1,9 @@
-// Writes a CID font of 65,535 placed characters in 128 subset fonts of up to 512 glyphs into a
-// new font folder, through the same add-subset-font operation as an import, for timing the
-// program's start with a large font. Usage: sorvella_make_big_font FOLDER
+// Writes a CID font of placed characters into a new font folder, through the same
+// add-subset-font operation as an import, for timing the program's start with a large font.
+// Usage: sorvella_make_big_font FOLDER [CHARACTERS [GLYPHS]]
+// CHARACTERS is the number of characters, GLYPHS the most glyphs a subset font gets; without
+// them the font has 65,535 characters in 128 subset fonts of up to 512 glyphs.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,8 +18,19 @@
 
 namespace {
 
-constexpr int kCharacters = 65535;
-constexpr int kGlyphsPerFont = 512;
+constexpr int kDefaultCharacters = 65535;
+constexpr int kDefaultGlyphsPerFont = 512;
+// CIDs start at 0, so there is room for one character more than the highest CID.
+constexpr int kMaxCharacters = sorvella::CCidFont::kMaxCid + 1;
+
+// The whole of `text` as a decimal count from 1 to `max`, or 0 when it is not one.
+int parseCount(const std::string& text, int max) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && count >= 1 && count <= max ? count : 0;
+}
 
 // A box whose size changes with the CID, so that the thumbnails differ.
 std::unique_ptr<sorvella::Glyph> boxGlyph(int cid) {
@@ -38,8 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  using sorvella::CCidFont;
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FOLDER [CHARACTERS [GLYPHS]]\n", argv[0]);
+    return 2;
+  }
+  const int characters = argc > 2 ? parseCount(argv[2], kMaxCharacters) : kDefaultCharacters;
+  const int glyphsPerFont =
+      argc > 3 ? parseCount(argv[3], CCidFont::kMaxGlyphsPerFont) : kDefaultGlyphsPerFont;
+  if (characters == 0 || glyphsPerFont == 0) {
+    std::fprintf(stderr, "CHARACTERS must be from 1 to %d and GLYPHS from 1 to %d\n",
+                 kMaxCharacters, CCidFont::kMaxGlyphsPerFont);
+    return 2;
+  }
+  const int fontCount = (characters - 1) / glyphsPerFont + 1;
+  if (fontCount > CCidFont::kMaxSubsetFonts) {
+    std::fprintf(stderr, "%d subset fonts would be needed, but a CID font holds at most %d\n",
+                 fontCount, CCidFont::kMaxSubsetFonts);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -51,10 +80,10 @@
   font.info().setRegistry("Adobe");
   font.info().setOrdering("Identity");
   sorvella::SubsetFontAdding byName(true);
-  for (int cid = 0, number = 0; cid < kCharacters; ++number) {
+  for (int cid = 0, number = 0; cid < characters; ++number) {
     sorvella::SubsetFont subset;
     subset.info().setText(sorvella::FontText::kFontName, "Mincho" + std::to_string(number));
-    for (int g = 0; g < kGlyphsPerFont && cid < kCharacters; ++g)
+    for (int g = 0; g < glyphsPerFont && cid < characters; ++g)
       subset.appendSlot(boxGlyph(cid++));
     if (sorvella::addSubsetFont(font, folder, subset, byName) < 0) {
       std::fprintf(stderr, "subset font %d could not be written into %s\n", number, folder.c_str());
